The ZoomView tests check most rules from one side only. The width of a box decides the zoom, a far pan goes to one corner, zooming about the cursor only goes in, and the return to Fit is checked mainly through one field of the mapping. A mistake on the other side would pass unnoticed.

Please extend the tests to cover the opposite corner, boxes and world windows decided by height, a world window larger than the plan, zooming out part of the way, and Fit after a reset and after a resize. ZoomView's behaviour must not change, and no existing check may get weaker.

ZoomView promises symmetrical things: a world point is held while zooming in either direction, the centre is kept inside the full view on every side, and a box or window is shown as large as the drawing area holds it, whichever of its dimensions is the limit. The present tests mostly exercise one side of each promise. The need is therefore better checks. The class itself stays as it is, and every value I expect has to follow from its declared contract and from the checks that already pass.

The clearest gap is the box zoom. The test draws a box from (350, 200) to (150, 150), which is 200 by 50 pixels, and expects a zoom of 4. The drawing area is 800 by 500 pixels, so the width allows 4 and the height allows 10. An implementation that ignored the height would also give 4 and pass. The world window checked afterwards spans x from 400 to 600, and for its y range only the middle is checked, so it says little about height either.

I add a 100 by 100 pixel box for this. The width allows 8 and the height allows 5, so the height must win. I draw it while the view is still at zoom 4, because the magnification then has to be multiplied and not replaced: the result is 20. Code that looked only at the width would give 32, and code that forgot the current zoom would give 5. The world point under the middle of that box, canvas point (550, 350), must end up at the centre of the drawing area.

Just before it I try a box that is 200 pixels wide and 3 pixels high. The smallest box counts either way, so this must be refused even though the width is ample. Because the square box follows and expects exactly 20, the refused box also must not have disturbed the view. I do not test a box of exactly 4 pixels, since the question here is which dimension counts and not where the threshold lies.

The world window gets the same treatment. A window from (400, 100) to (420, 162.5) is 20 m wide and 62.5 m high. The full view spans 1000 m by 625 m, so the width would allow a zoom of 50 and the height allows 10. The visible world must therefore run from 100 to 162.5 in y, with its centre at (410, 131.25). I choose a height that gives a zoom different from that of the window before it, so both the magnification and the centre change and the return value of true is beyond doubt.

The other extreme is a window larger than the plan. The header says that showWorld shows at least the full view, so a window from -5000 to 5000 in both directions must land on Fit. Here I compare the mapping exactly, not within a tolerance, because Fit is defined as the full view's own mapping bit for bit. A view that merely had a magnification very close to 1 would not satisfy that.

That exactness matters in the first test as well. After the wheel has been turned in and out, the present code looks at atFit() and then at x0 alone, although five numbers make up a PlanScale. An error in column0 or row0 would slip through at precisely the moment the test cares about. Writing the five comparisons out again at each such point would be tedious, so I move them into one function that takes the view and the expected full view. It uses EXPECT_EQ on all five fields and checks atFit(), so nothing in the opening checks becomes looser. The function also serves an explicit fit() from a magnification of 37, which must report a change the first time and none the second time.

The centre of the visible world is the other thing the tests keep spelling out, as half the sum of two bounds in x and again in y. I give that its own small function with the tolerance as a parameter. The pan check can then stay at 1e-6 after its very long movement, while the others use 1e-9. A single fixed tolerance would force me either to loosen some checks or to tighten the pan check without reason. The cost of both functions is that a failing expectation is reported at a line inside the function. The test's name and the printed values should still lead to the cause, so I accept that and leave out trace macros at each call.

For panning, the present code pushes by (-1e7, 1e7) and expects the centre at (1000, 562.5), which is one corner of the full view. The reverse push of (1e7, -1e7) must give (0, -62.5). A clamp with a wrong lower bound, for instance zero in y instead of -62.5, passes today and would fail then. I also check that the zoom is still 10 afterwards, since a pan has no business changing it.

One more pan case is worth having: leaving the edge again. At zoom 10 the scale is 8 pixels per metre, so a pan of (-80, 40) from that corner moves the centre by 10 m in x and 5 m in y, to (10, -57.5). If the overshoot of the long push were stored somewhere, this small step would be swallowed and the centre would remain at (0, -62.5). A user would experience that as a picture stuck at the edge of the plan.

The cursor test ends at a scale of 0.8 * 5. I continue it with a factor of 0.5 about the same canvas point, which must leave a scale of 0.8 * 2.5 with the same world point still under the cursor. This is safe from the centre limit: the view is the same as the one reached by a direct zoom of 2.5 from Fit about that point, and such a view lies inside the full view. It must also not be mistaken for a return to Fit, so I assert that atFit() is false.

The resize test checks that a zoomed view keeps its zoom of 3 and its centre, but it does not look at Fit afterwards. I name the larger full view once, so that the same numbers go into setFit() and into the expectation. After fit() the mapping must be that larger view's own and not the one from before the resize. Then I restore the first size while the view is at Fit, and the mapping must follow exactly. This pins down both orders, resize then Fit and Fit then resize, and a stale copy of the first mapping would show up in one of them.

@@ -19,15 +19,27 @@
     return view;
 }
 
+// The view is at Fit, and its mapping is the given full view's own, bit for bit.
+void expectFullView(const ZoomView& view, const PlanScale& full) {
+    EXPECT_TRUE(view.atFit());
+    const PlanScale m = view.mapping();
+    EXPECT_EQ(m.s, full.s);
+    EXPECT_EQ(m.x0, full.x0);
+    EXPECT_EQ(m.y0, full.y0);
+    EXPECT_EQ(m.column0, full.column0);
+    EXPECT_EQ(m.row0, full.row0);
+}
+
+// The world point (x, y) lies at the centre of the drawing area.
+void expectCentre(const ZoomView& view, double x, double y, double tolerance) {
+    const WorldRect seen = view.visibleWorld();
+    EXPECT_NEAR((seen.xmin + seen.xmax) * 0.5, x, tolerance);
+    EXPECT_NEAR((seen.ymin + seen.ymax) * 0.5, y, tolerance);
+}
+
 TEST(ZoomView, FitIsTheFullViewBitForBit) {
     ZoomView view = zoomed();
-    EXPECT_TRUE(view.atFit());
-    const PlanScale m = view.mapping();
-    EXPECT_EQ(m.s, 0.8);
-    EXPECT_EQ(m.x0, 0);
-    EXPECT_EQ(m.y0, -62.5);
-    EXPECT_EQ(m.column0, 50);
-    EXPECT_EQ(m.row0, 530);
+    expectFullView(view, fullView());
     // Three notches in and three out (and a wheel turned further out) come back to Fit exactly.
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(view.zoomAbout(300 + 17 * k, 200 - 11 * k, 1.25));
@@ -37,7 +49,12 @@
         view.zoomAbout(100 + 7 * k, 400, 1 / 1.25);
     EXPECT_TRUE(view.atFit());
     EXPECT_FALSE(view.zoomAbout(400, 300, 0.5)); // no further out than the whole plan
-    EXPECT_EQ(view.mapping().x0, 0);
+    expectFullView(view, fullView());
+    // So does Fit itself, from anywhere; a second Fit changes nothing.
+    view.zoomAbout(700, 90, 37);
+    EXPECT_TRUE(view.fit());
+    EXPECT_FALSE(view.fit());
+    expectFullView(view, fullView());
 }
 
 TEST(ZoomView, TheWorldPointUnderTheCursorStaysThere) {
@@ -52,6 +69,13 @@
     EXPECT_NEAR(m.row(y), row, 1e-9);
     EXPECT_NEAR(m.worldX(column), x, 1e-9);
     EXPECT_NEAR(m.worldY(row), y, 1e-9);
+    // Part of the way out again, the point is held as well.
+    EXPECT_TRUE(view.zoomAbout(column, row, 0.5));
+    EXPECT_FALSE(view.atFit());
+    const PlanScale out = view.mapping();
+    EXPECT_NEAR(out.s, 0.8 * 2.5, 1e-12);
+    EXPECT_NEAR(out.column(x), column, 1e-9);
+    EXPECT_NEAR(out.row(y), row, 1e-9);
 }
 
 TEST(ZoomView, PanMovesThePictureWithTheMouseAndStopsAtTheEdgeOfThePlan) {
@@ -66,9 +90,13 @@
     EXPECT_NEAR(after.row(before.worldY(200)), 175, 1e-9);
     // Pushed far beyond the plan, the centre stays on its edge.
     view.pan(-1e7, 1e7);
-    const WorldRect seen = view.visibleWorld();
-    EXPECT_NEAR((seen.xmin + seen.xmax) * 0.5, 1000, 1e-6);
-    EXPECT_NEAR((seen.ymin + seen.ymax) * 0.5, 562.5, 1e-6);
+    expectCentre(view, 1000, 562.5, 1e-6);
+    view.pan(1e7, -1e7);
+    expectCentre(view, 0, -62.5, 1e-6);
+    EXPECT_DOUBLE_EQ(view.zoom(), 10);
+    // The way back from the edge starts at once: 8 pixels are a metre here.
+    EXPECT_TRUE(view.pan(-80, 40));
+    expectCentre(view, 10, -57.5, 1e-6);
 }
 
 TEST(ZoomView, BoxZoomShowsTheBoxAsLargeAsTheAreaHoldsIt) {
@@ -80,12 +108,27 @@
     EXPECT_NEAR(view.zoom(), 4, 1e-12);
     EXPECT_NEAR(view.mapping().column(x), 450, 1e-9);
     EXPECT_NEAR(view.mapping().row(y), 280, 1e-9);
+    EXPECT_FALSE(view.zoomToBox(500, 300, 700, 303)); // three pixels high: no box either
+    // A box 100 x 100 pixels in the zoomed view: the height decides (500 / 100 = 5), times the 4.
+    const double x2 = view.mapping().worldX(550), y2 = view.mapping().worldY(350);
+    EXPECT_TRUE(view.zoomToBox(500, 300, 600, 400));
+    EXPECT_NEAR(view.zoom(), 20, 1e-11);
+    expectCentre(view, x2, y2, 1e-9);
     // A world window, as velkor-batch --view asks for it.
     EXPECT_TRUE(view.showWorld(WorldRect{400, 0, 600, 100}));
     const WorldRect seen = view.visibleWorld();
     EXPECT_NEAR(seen.xmin, 400, 1e-9);
     EXPECT_NEAR(seen.xmax, 600, 1e-9);
     EXPECT_NEAR((seen.ymin + seen.ymax) * 0.5, 50, 1e-9);
+    // A tall window fills the height of the area.
+    EXPECT_TRUE(view.showWorld(WorldRect{400, 100, 420, 162.5}));
+    const WorldRect tall = view.visibleWorld();
+    EXPECT_NEAR(tall.ymin, 100, 1e-9);
+    EXPECT_NEAR(tall.ymax, 162.5, 1e-9);
+    expectCentre(view, 410, 131.25, 1e-9);
+    // A window larger than the plan shows the full view, no less.
+    EXPECT_TRUE(view.showWorld(WorldRect{-5000, -5000, 5000, 5000}));
+    expectFullView(view, fullView());
 }
 
 TEST(ZoomView, ZoomIsBoundedAndAResizeKeepsCentreAndMagnification) {
@@ -96,12 +139,16 @@
     view.zoomAbout(250, 130, 3);
     const WorldRect before = view.visibleWorld();
     // The window grows: the full view has a new scale, the zoom and the centre stay.
-    view.setFit(PlanScale{1.2, 0, -83.3, 60, 740}, 60, 40, 1260, 740);
-    const WorldRect after = view.visibleWorld();
+    const PlanScale larger{1.2, 0, -83.3, 60, 740};
+    view.setFit(larger, 60, 40, 1260, 740);
     EXPECT_NEAR(view.zoom(), 3, 1e-12);
-    EXPECT_NEAR((after.xmin + after.xmax) * 0.5, (before.xmin + before.xmax) * 0.5, 1e-9);
-    EXPECT_NEAR((after.ymin + after.ymax) * 0.5, (before.ymin + before.ymax) * 0.5, 1e-9);
+    expectCentre(view, (before.xmin + before.xmax) * 0.5, (before.ymin + before.ymax) * 0.5, 1e-9);
     EXPECT_NEAR(view.mapping().s, 3.6, 1e-12);
+    // Fit is the new full view now, and a window resized at Fit stays at Fit.
+    EXPECT_TRUE(view.fit());
+    expectFullView(view, larger);
+    view.setFit(fullView(), 50, 30, 850, 530);
+    expectFullView(view, fullView());
 }
 
 } // namespace
